The envbuilder tests do not say what happens to the process environment when a section that sets variables or merges into PATH is refused partway. Please pin that down. A path section with a missing directory, or with a reference to an unset variable, must leave PATH as it was before that section. An Environment section with a duplicated name must set none of its variables, while one that fails during expansion must keep the variables it has already set. A host that carries on after a failed parse depends on knowing which changes took effect.

The failure test that follows the new missing-directory case stops its parse in a [Settings] section, by giving "kept" twice. Settings is a plain section, so even a successful end would not touch the environment. That test can show that an earlier section's work survives, but it cannot show whether the failing section has leaked any of its own. The sections where this matters are the ones with an action: Environment, Executable Paths and Library Paths.

The conversion test at the other end has a related gap. It checks that one entry is stored, that the entry is "ok", and that "bad" gives the default entry. All of these checks concern the stored section. If the merge ran before each entry was known to be good, the directory of "ok" would already be in PATH and the present checks would still pass. I add a check there that PATH is still empty, because the fixture starts it unset.

The contract in the headers separates two moments of failure. While a section is being read, a failing entry ends the run and the section gets no endsection(), so its action never starts. While an Environment section is being applied, variables are set one by one, and those set before an expansion failure stay set. These outcomes are opposite for the same section kind, so one Environment case is not enough. I want one case for each moment, side by side.

For the missing directory I put a good Executable Paths section in front of a Library Paths section that fails on its second entry. A single path section would show only that nothing was merged, whereas two sections also show that the earlier merge stands. PATH starts as "elsewhere", the first section names d, and the second names e and then a directory that is never created. The expected PATH is d, the separator and "elsewhere", with no e in it. If the library directory were merged early, e would appear at the front and the comparison would fail.

The message for that case comes from the reader: the entry name, " --> ", the value and " invalid entry found!". I build the missing path through filepath(...).str(), so the text in the file is already in the platform's own form. The expectation then does not depend on whether the value is quoted before or after conversion. The case also checks that "ok" is held and that Settings, which comes after the failure, does not appear among the section names.

The duplicate case uses VX_A = unapplied followed by VX_TOOLS twice. The parse throws "VX_TOOLS duplicate entry in section!" and VX_A reads as "", even though its own line is valid. The expansion case sets VX_A = kept, then gives VX_HOME the value $(VX_TOOLS)/x while VX_TOOLS is unset, and only then assigns VX_TOOLS. Here VX_A ends as "kept", VX_HOME still holds the scratch directory, and VX_TOOLS stays empty. The stored VX_HOME entry keeps its unexpanded text, which a host can use to explain the failure.

The expansion message is the one detail I infer. The conversion test already expects "'VX_A' envvar is not set yet!" for a reference in a path entry, and the Environment action probably expands through the same function, so I expect the same wording with VX_TOOLS in it. I use only variables that the fixture saves and restores. A new name could already be set in the developer's shell, and its value would not be put back after the test.

I considered folding the new expectations into the existing Settings test, but it would then fail for several unrelated reasons and its name would no longer fit. Separate cases named after their outcomes read better. The file's opening comment lists the behaviours the tests pin down, and "a failure keeps earlier work" no longer covers the whole rule, so it also needs to say that a section failing while it is read changes no variable. The existing expectations stay as they are, and the library itself needs no change.

@@ -3,9 +3,9 @@
  * builder and records in last_ what was thrown and printed. Sections are applied in file order.
  * Only the exact names in namedkinds set variables or merge directories into PATH; any other name
  * becomes a plain section that just stores its entries. The tests pin down several behaviours: a
- * failure keeps earlier work, unknown names give one shared null section, a second run fails, and
- * the file is only read when the builder is called. They also check that copies stand alone and
- * that concurrent lookups agree.
+ * failure keeps earlier work, a section that fails while it is read changes no variable, unknown
+ * names give one shared null section, a second run fails, and the file is only read when the
+ * builder is called. They also check that copies stand alone and that concurrent lookups agree.
  */
 #include "vornenv/envbuilder.h"
 
@@ -135,6 +135,21 @@
             filepath(dir_.file("one")).str() + pathlistsep + filepath(dir_.file("one/lib")).str());
 }
 
+TEST_F(envbuilder_test, missing_directory_leaves_its_whole_section_out_of_path) {
+  const std::string d = filepath(dir_.mkdir("d")).str();
+  const std::string e = filepath(dir_.mkdir("e")).str();
+  const std::string gone = filepath(dir_.file("gone")).str();
+  putenvvar("PATH", "elsewhere");
+  auto b = parse("[Executable Paths]\np = " + d + "\n[Library Paths]\nok = " + e +
+                 "\nbad = " + gone + "\n[Settings]\nlevel = 3\n");
+  EXPECT_EQ(last_.thrown,
+            std::optional<std::string>("bad --> " + gone + " invalid entry found!"));
+  // The earlier section stays merged; of the failing one not even the good directory is.
+  EXPECT_EQ(getenvvar("PATH").str(), d + pathlistsep + "elsewhere");
+  EXPECT_EQ(b->getsection("Library Paths").getentry("ok").value(), e);
+  EXPECT_EQ(b->sectionnames(), (std::vector<std::string>{"Executable Paths", "Library Paths"}));
+}
+
 TEST_F(envbuilder_test, failure_keeps_earlier_sections_applied_and_the_failing_one_stored) {
   // The second "kept" aborts the parse, so [Later] is never read.
   auto b = parse("[Environment]\nVX_A = applied\n[Settings]\nkept = 1\nkept = 2\n[Later]\n");
@@ -143,6 +158,25 @@
   // The section that failed is still stored, with the first value of the duplicated name.
   EXPECT_EQ(b->getsection("Settings").getentry("kept").value(), "1");
   EXPECT_EQ(b->sectionnames(), (std::vector<std::string>{"Environment", "Settings"}));
+}
+
+TEST_F(envbuilder_test, environment_that_fails_while_read_sets_nothing) {
+  auto b = parse("[Environment]\nVX_A = unapplied\nVX_TOOLS = one\nVX_TOOLS = two\n");
+  EXPECT_EQ(last_.thrown, std::optional<std::string>("VX_TOOLS duplicate entry in section!"));
+  // Variables are set when the section ends, which this one never does.
+  EXPECT_EQ(getenvvar("VX_A").str(), "");
+  EXPECT_EQ(getenvvar("VX_TOOLS").str(), "");
+}
+
+TEST_F(envbuilder_test, environment_that_fails_while_applied_keeps_what_it_has_set) {
+  // VX_TOOLS is still unset when the value of VX_HOME refers to it.
+  auto b = parse("[Environment]\nVX_A = kept\nVX_HOME = $(VX_TOOLS)/x\nVX_TOOLS = late\n");
+  EXPECT_EQ(last_.thrown, std::optional<std::string>("'VX_TOOLS' envvar is not set yet!"));
+  EXPECT_EQ(getenvvar("VX_A").str(), "kept");
+  EXPECT_EQ(getenvvar("VX_HOME").str(), dir_.path().string());
+  EXPECT_EQ(getenvvar("VX_TOOLS").str(), "");
+  // The stored entry keeps the unexpanded text.
+  EXPECT_EQ(b->getsection("Environment").getentry("VX_HOME").value(), "$(VX_TOOLS)/x");
 }
 
 TEST_F(envbuilder_test, missing_section_is_the_null_section) {
@@ -231,6 +265,8 @@
   ASSERT_EQ(s.end() - s.begin(), 1);
   EXPECT_EQ(s.begin()->name(), "ok");
   EXPECT_EQ(s.getentry("bad").name(), "");
+  // The section never ended, so the directory of "ok" is not merged: PATH is as unset as before.
+  EXPECT_EQ(getenvvar("PATH").str(), "");
 }
 
 TEST_F(envbuilder_test, lookups_from_several_threads_agree) {
